When a frame's pixel buffer loses its contents while mapped, or no memory exists to draw the frame in, the display shows the picture from two frames back. Motion visibly jumps backwards. The picture last shown should stay up until a newer frame arrives.

presentFrame binds textures[currentBuffer] and uploads the new frame into it only when there is something to upload. If __glewUnmapBuffer does not return GL_TRUE, intact is false and glTexSubImage2D is skipped. If the buffer was not mapped and scratchPixels is null, neither branch uploads. In both cases textures[currentBuffer] stays bound for drawing. Because currentBuffer alternates between 0 and 1, that texture normally holds the frame before the previous one. The comment says a lost buffer is not shown, which is true, but what appears instead is older than what was already on screen.

Suppose frame 1 goes to texture 0, frame 2 goes to texture 1, and frame 3 is lost. At present the third call shows frame 1 again, so the sequence is 1, 2, 1. With the index of the last uploaded texture remembered, the third call shows frame 2 again. If frame 4 is lost as well, the present code shows frame 2 at that point, while the remembered index still gives frame 2 for both calls, so the sequence becomes 1, 2, 2, 2.

Simply binding the other texture after a failed upload would fix one lost frame but not two in a row, because currentBuffer keeps advancing and the second failure would land on the older texture. Not advancing currentBuffer after a failure would also work, but then the same buffer would be mapped again, whereas presentFrame is documented to map the next one. I therefore keep shownTexture separate from currentBuffer and set it only after an upload. The mapped and scratch uploads differ only in the bound buffer and the source pointer, so one condition can cover both.

sizeFrameBuffers gives both textures new storage and restarts currentBuffer at 0, so shownTexture has to restart there too. If the very first frame after that is lost, texture 0 is drawn without an uploaded picture, exactly as today. A test should let two distinct frames through, make __glewUnmapBuffer report GL_FALSE for the next two, and check that the second picture stays up both times. It should also check that the next intact frame appears, and that a frame drawn in the scratch buffer is still shown.

@@ -22,6 +22,7 @@
 GLuint textures[2] = {0, 0};
 GLuint pixelBuffers[2] = {noBuffer, noBuffer};
 int currentBuffer = 0;
+int shownTexture = 0;  // the one last uploaded to; stays up when a frame is lost
 void* mappedPixels = nullptr;
 uint32_t* scratchPixels = nullptr;  // stands in for a buffer that would not map
 
@@ -140,6 +141,7 @@
     __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
 
     currentBuffer = 0;
+    shownTexture = 0;
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, pixelBuffers[0]);
     if (!mapCurrentBuffer()) return false;
@@ -182,19 +184,20 @@
 void presentFrame() {
     // The buffer bound since the last call holds the frame just drawn. When it
     // could not be mapped, the frame went to the scratch buffer and is uploaded
-    // from there; a buffer whose contents were lost while mapped is not shown.
+    // from there. When the contents were lost while mapped, or there was no
+    // memory to draw in, the picture last shown stays up: the texture whose turn
+    // it is holds an older one.
     const bool wasMapped = mappedPixels != nullptr;
-    const bool intact = wasMapped ? __glewUnmapBuffer(GL_PIXEL_UNPACK_BUFFER_ARB) == GL_TRUE : true;
-
-    glBindTexture(GL_TEXTURE_2D, textures[currentBuffer]);
-    if (wasMapped) {
-        __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, pixelBuffers[currentBuffer]);
-        if (intact)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    } else if (scratchPixels) {
-        __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, scratchPixels);
-    }
+    const bool intact = wasMapped ? __glewUnmapBuffer(GL_PIXEL_UNPACK_BUFFER_ARB) == GL_TRUE : scratchPixels != nullptr;
+
+    if (intact) {
+        glBindTexture(GL_TEXTURE_2D, textures[currentBuffer]);
+        __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, wasMapped ? pixelBuffers[currentBuffer] : 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                        wasMapped ? nullptr : scratchPixels);
+        shownTexture = currentBuffer;
+    }
+    glBindTexture(GL_TEXTURE_2D, textures[shownTexture]);
 
     currentBuffer = (currentBuffer + 1) % 2;
     __glewBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, pixelBuffers[currentBuffer]);
